The invalidation test leaves some changes unchecked that can repaint too much or too little. The only checks on a caption button's picture are showing it and taking it away, so hiding, showing again or moving a button could leave stale pixels. The picture copies use a source and destination of equal size, so taking the wrong one goes unnoticed. Two drawings far apart are not checked either, though the face between them should not be repainted. Please cover these cases, keep the existing checks as strict as they are, and make failures say which step went wrong.

The test works by validating the window, making one change, and reading the update rectangle. UpdateAfter does this for the table of cases. The caption button part does the same by hand: it validates, calls SetPicture, calls GetUpdateRect and compares, once for the hover picture and once for Picture::None. Only two transitions of a visible picture are therefore covered. A picture that disappears because its element is hidden, or that changes place because its element moves, is the more interesting situation, because the host has to remember where the picture was last shown.

The move matters most. If the host invalidates only the new place, the old picture stays on the window. If it invalidates only the old place, the picture does not appear where it now belongs. The only move in the present table is IMBar, which shows no picture and expects "nothing", so it cannot reveal either mistake. With a picture on Immax, the expected update rectangle is the one around both places. For example, if Immax covers (230, 5, 250, 20) and moves 300 twips to the left, which is 20 pixels, the expected rectangle is (210, 5, 250, 20). An update of (210, 5, 230, 20) alone means that the old square is forgotten.

I express the button part as a second table of Case entries run through UpdateAfter, because every step has the same shape. The steps are ordered: the hover picture goes on, the button is hidden, shown again, moved left, moved back, and the picture is taken away. Each step relies on the state that the previous one leaves, and moving back by the same 300 twips makes the last step expect the original square again. The functions in the table are plain function pointers, so their lambdas cannot capture. The hover picture is therefore read from Immax1 inside the step, and the separate hover variable has no remaining use.

This does not weaken the two existing button checks. Today they require GetUpdateRect to report something and then compare the rectangle. UpdateAfter returns "nothing" when no update is pending, and that string never equals a rectangle, so one comparison covers both conditions. The failure text still includes the name of the step. The text check that follows needs the RECT itself for its bounds, so it keeps its own GetUpdateRect call and declares r where it first needs it.

The picture copies in the present table pass the same width and height for source and destination. An invalidation that uses the source size by mistake still gives the expected rectangle. Copying a 300 by 150 twips source to a 600 by 300 twips destination at (1500, 1200) separates the two. The correct result is (100, 80, 140, 100), while the source size would give (100, 80, 120, 90). The source area is the same one that the first picture copy already uses, so the case makes no new assumption about the picture's size.

GetUpdateRect has a limit of its own: it returns the rectangle around the update region, not the region. Take filled boxes at (50, 100, 60, 105) and (200, 150, 220, 160). The rectangle around them is (50, 100, 220, 160), which is 10200 pixels, although the boxes hold only 50 and 200 pixels. A host that merges pending rectangles into one gives the same GetUpdateRect answer as one that keeps them apart. I therefore need GetUpdateRgn and a comparison by EqualRgn with a region built from the two boxes.

I use the exact region only for these two boxes and leave the other cases on UpdateAfter. The window probably has a shaped outline, and an area at its corner, such as the copy that ends at (290, 231), could be pending as several rectangles even when the invalidation is right. The two boxes lie well inside the window, where that does not arise. The region handles need the global HRGN type, because tarvik has an integer type of the same name, and they must be deleted after the comparison. If GetUpdateRgn fails, the region stays empty and the comparison fails, so an error cannot pass as success.

The test should thus pin down that hiding and showing invalidate the button's square, that both moves cover the old and the new place, that a scaled copy goes by its destination, and that the face between two distant boxes stays valid. All of this rests on what the host already promises, namely that each drawing call invalidates only its own rectangle, so I expect no change outside the test.

@@ -9,6 +9,19 @@
 namespace tarvik::test {
 
 namespace {
+
+// Whether just these two rectangles wait to be painted, and not the area between them, which
+// the update rectangle around both would hide.
+bool JustPending(Program& p, const RECT& a, const RECT& b) {
+    const ::HRGN pending = CreateRectRgn(0, 0, 0, 0);
+    const ::HRGN wanted = CreateRectRgnIndirect(&a);
+    const ::HRGN second = CreateRectRgnIndirect(&b);
+    CombineRgn(wanted, wanted, second, RGN_OR);
+    GetUpdateRgn(p.host.Window(), pending, FALSE);
+    const bool same = EqualRgn(pending, wanted) != FALSE;
+    for (const ::HRGN region : {pending, wanted, second}) DeleteObject(region);
+    return same;
+}
 
 // The window's pending update rectangle after the step, with nothing pending before it.
 std::string UpdateAfter(Program& p, void (*step)(Program&)) {
@@ -24,7 +37,6 @@
 TEST(EachChangeInvalidatesOnlyItsOwnRectangle) {
     Program p;
     const PixelRect immax = p.ElemPixels(Elem::Immax);
-    const Picture hover = p.host.GetPicture(Elem::Immax1);
     struct Case {
         const char* what;
         void (*step)(Program&);
@@ -39,34 +51,43 @@
          "(30, 40, 50, 50)"},
         {"a picture copy partly off the window", [](Program& q) { q.host.PaintPicture(q.host.GetPicture(Elem::Pmain), 4200, 3300, 600, 600, 0, 0, 600, 600); },
          "(280, 220, 290, 231)"},
+        {"an enlarged picture copy (its destination)", [](Program& q) { q.host.PaintPicture(q.host.GetPicture(Elem::Pmain), 1500, 1200, 600, 300, 0, 0, 300, 150); },
+         "(100, 80, 140, 100)"},
         {"moving an element that shows no picture", [](Program& q) { q.host.SetElemLeft(Elem::IMBar, 15); }, "nothing"},
         {"a tag", [](Program& q) { q.host.SetTag(Elem::Pjiao, "1"); }, "nothing"},
     };
     for (const Case& c : cases) CHECK_EQ(std::string(c.what) + ": " + c.expected, std::string(c.what) + ": " + UpdateAfter(p, c.step));
 
-    // A picture shown on a caption button, and taken away again: the button's square only.
+    // A picture on a caption button, each step going on from the last: the button's square only,
+    // and for a move the squares it leaves and takes.
     const std::string button = Rect(RECT{immax.x, immax.y, immax.x + immax.w, immax.y + immax.h});
-    ValidateRect(p.host.Window(), nullptr);
-    p.host.SetPicture(Elem::Immax, hover);
-    RECT r{};
-    CHECK(GetUpdateRect(p.host.Window(), &r, FALSE));
-    CHECK_EQ("hover picture: " + button, "hover picture: " + Rect(r));
-    ValidateRect(p.host.Window(), nullptr);
-    p.host.SetPicture(Elem::Immax, Picture::None);
-    r = {};
-    CHECK(GetUpdateRect(p.host.Window(), &r, FALSE));
-    CHECK_EQ("picture taken away: " + button, "picture taken away: " + Rect(r));
+    const std::string bothPlaces = Rect(RECT{immax.x - 20, immax.y, immax.x + immax.w, immax.y + immax.h});
+    const Case buttonSteps[] = {
+        {"hover picture", [](Program& q) { q.host.SetPicture(Elem::Immax, q.host.GetPicture(Elem::Immax1)); }, button},
+        {"button hidden", [](Program& q) { q.host.SetVisible(Elem::Immax, false); }, button},
+        {"button shown again", [](Program& q) { q.host.SetVisible(Elem::Immax, true); }, button},
+        {"button moved left", [](Program& q) { q.host.SetElemLeft(Elem::Immax, q.host.ElemLeft(Elem::Immax) - 300); }, bothPlaces},
+        {"button moved back", [](Program& q) { q.host.SetElemLeft(Elem::Immax, q.host.ElemLeft(Elem::Immax) + 300); }, bothPlaces},
+        {"picture taken away", [](Program& q) { q.host.SetPicture(Elem::Immax, Picture::None); }, button},
+    };
+    for (const Case& c : buttonSteps) CHECK_EQ(std::string(c.what) + ": " + c.expected, std::string(c.what) + ": " + UpdateAfter(p, c.step));
 
     // Text: where it starts, and far less than the window.
     ValidateRect(p.host.Window(), nullptr);
     p.host.SetCurrentX(540);
     p.host.SetCurrentY(120);
     p.host.Print("Lumenta");
-    r = {};
+    RECT r{};
     CHECK(GetUpdateRect(p.host.Window(), &r, FALSE));
     CHECK(r.left <= 36 && r.top <= 8 && r.right > 60 && r.bottom > 16);
     CHECK_EQ(std::string("text within the title bar"),
              std::string(r.bottom <= 40 && r.right <= 150 ? "text within the title bar" : "text invalidated " + Rect(r)));
+
+    // Two changes far apart: both wait to be painted, the face between them does not.
+    ValidateRect(p.host.Window(), nullptr);
+    p.host.Line(750, 1500, 900, 1575, 0x00123456, LineKind::BoxFill);
+    p.host.Line(3000, 2250, 3300, 2400, 0x00123456, LineKind::BoxFill);
+    CHECK(JustPending(p, RECT{50, 100, 60, 105}, RECT{200, 150, 220, 160}));
     PumpIdle();
 }
 
